The updater session tests build their gateway image one stored byte at a time, and then store the software info area a second time. Make building this image cheaper while keeping the resulting HEX text identical, and have the command-line image test confirm the loaded code and info bytes.

ImageHex fills the addresses 0x2000 to 0x23FF by calling storeByte once per address. It then prepares the 256-byte structure in a separate array and writes it over 0x2100 to 0x21FF with storeBlock. That makes 1024 storeByte calls plus one storeBlock call, and 1280 bytes stored for an image of 1024. Each storeByte call has to write the byte, mark it loaded and widen the loaded range, although all the addresses are consecutive and known in advance.

I prefer to compose the whole kilobyte in a local array and hand it to the image with a single storeBlock call. The image interface already offers that call for consecutive bytes, and the function already uses it for the structure. storeBlock may still work byte by byte inside, which I would have to check, but the 256 repeated stores and the 1024 separate calls disappear in any case. The saving per image is small, so I make no claim about the total run time. Keeping a ready-made HEX string instead would be awkward, because the bootloader number differs between callers.

The edge case is the structure's background. Today it starts as a zeroed array, whereas in the shared buffer its 256 bytes already hold the code pattern. They therefore have to be cleared before the markers, the title and the bootloader number go in. Address 0x2154, just behind the terminator of "Gateway", shows this: the present code gives 0 there, and the new code also gives 0 because of the clearing. Without the clearing, the pattern would leave 73. The code byte at 0x20FF is 0xF8 and the one at 0x2200 is 5, both before and after the change. The range passed to WriteIntelHexText is still 0x2000 to 0x23FF, so the text stays the same.

The command-line test currently checks the loaded range, the title in the report and the dump start, but at this point it reads no image bytes. I want it to read the first and last code bytes, the two code bytes that border the structure, the cleared byte at 0x2154 and the bootloader number 4711 at offset 172. These checks catch a misplaced structure or a forgotten clearing, and they hold for the present construction too.

@@ -92,14 +92,17 @@
 // 1 KiB of code at 0x2000 (sector 1 of the simulated device) carrying a software info structure
 // that asks for bootloader `bootloader` and leaves its CRC length to be filled in.
 std::string ImageHex(uint32_t bootloader) {
-  FirmwareImage image;
-  for (uint32_t a = 0x2000; a < 0x2400; ++a) image.storeByte(a, static_cast<uint8_t>(a * 13 + 5));
-  uint8_t r[256] = {};
+  // Composed in one buffer and stored once: the image takes consecutive bytes as a block.
+  uint8_t code[0x400];
+  for (uint32_t a = 0x2000; a < 0x2400; ++a) code[a - 0x2000] = static_cast<uint8_t>(a * 13 + 5);
+  uint8_t* r = code + 0x100;  // the structure, at 0x2100
+  std::memset(r, 0, 256);
   std::memcpy(r, kSoftwareInfoStartMarker.data(), 8);
   std::strcpy(reinterpret_cast<char*>(r + 76), "Gateway");
   Put32(r, 172, bootloader);
   std::memcpy(r + 248, kSoftwareInfoEndMarker.data(), 8);
-  image.storeBlock(0x2100, r, sizeof r);
+  FirmwareImage image;
+  image.storeBlock(0x2000, code, sizeof code);
   return WriteIntelHexText(image, image.lowest(), image.highest());
 }
 
@@ -163,6 +166,11 @@
   EXPECT_NE(s.report().find(" Title   : \"Gateway\""), std::string::npos) << s.report();
   EXPECT_NE(s.report().find("(not readable from target)"), std::string::npos);
   EXPECT_EQ(s.dumpStart(), 0x2000u);
+  // The code surrounds the software info structure, which is zero where no field was set.
+  for (const uint32_t a : {0x2000u, 0x20FFu, 0x2200u, 0x23FFu})
+    EXPECT_EQ(s.image().readByte(a), static_cast<uint8_t>(a * 13 + 5)) << a;
+  EXPECT_EQ(s.image().readByte(0x2154), 0) << "behind the title";
+  EXPECT_EQ(s.image().read32(0x2100 + 172), 4711u);
   EXPECT_EQ(s.defaultSaveName(), files.file("gateway.bi2"));
 
   // Connected, the device's bootloader number redraws the report.
